The footer test in the PDF template tests claims a grey, centred line, but a tinted footer still passes its check of the drawn colour, and what is drawn on page two is not compared with page one. The test should fail when the drawn footer is not grey, or when page two's footer differs from page one's in text, size, colour or position.

The test reads the text runs from `page_contents(file).at(0)`, so its checks on text, colour, size and baseline concern the first page. For the colour it compares `runs[0].r` with 0.6, although `pdf_probe::TextRun` also carries `g` and `b`. One channel cannot show that a colour is grey. The document has two pages, as the `page_count` check confirms, yet the second page's content stream takes no part in these checks. That matters because the two footers run at different moments: `add_page` finishes page one, while `save` finishes the last page.

For the colour I check all three channels with the tolerance already used for red. For example, a footer drawn in 153, 200, 40 comes back as about 0.6, 0.784 and 0.157. Under the present lines the red check passes and the checks on the drawn run do not notice the colour. Under the new lines the green and blue checks both fail. The real footer is drawn in 153, 153, 153, which gives 0.6 three times, so it passes.

For the second page I read the content streams once, assert that there are two, and compare page two's single run with page one's. I could put every existing check in a loop over both pages, but that would repeat the tolerances and the word measuring for little gain. Page one is already held to absolute values, so a comparison carries those values over. Comparing `x` also covers centring: the same text at the same size from the same start should have the same middle. If page two's stream held no footer text at all, the present run checks would still pass, whereas the new size assertion stops the test there.

Both size assertions have to be fatal, because the lines after them index into the lists. Positions use the 0.05 mm tolerance that the baseline check already has, and the colour comparison uses 1e-3. Neither page draws body text in this test, as far as I can tell, so one run on page two is the right expectation, just as it is on page one. Nothing in the template itself has to change.

@@ -207,11 +207,15 @@
     }
     EXPECT_EQ(pdf_probe::page_count(file), 2) << "the footer below the break line adds no page";
 
-    const auto runs = pdf_probe::text_runs(pdf_probe::page_contents(file).at(0));
+    const QStringList contents = pdf_probe::page_contents(file);
+    ASSERT_EQ(contents.size(), 2);
+    const auto runs = pdf_probe::text_runs(contents.at(0));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, QStringLiteral("Centred footer"));
-    // Grey 153 of 255 is 0.6 in the PDF's 0 to 1 colour range.
+    // Grey 153 of 255 is 0.6 in the PDF's 0 to 1 colour range, the same in all three channels.
     EXPECT_NEAR(runs[0].r, 0.6, 1e-3);
+    EXPECT_NEAR(runs[0].g, 0.6, 1e-3);
+    EXPECT_NEAR(runs[0].b, 0.6, 1e-3);
     EXPECT_EQ(runs[0].size, 7);
     // The last term turns 0.3 of the 7 point size into about 0.74 mm, which puts the baseline near
     // 279.74 mm.
@@ -227,6 +231,18 @@
         }
     }
     EXPECT_NEAR((left + right) / 2, 105, 0.1);
+
+    // Page two's footer is drawn when the document is finished, not by add_page, and must look the
+    // same. The same text at the same size and x is centred as well.
+    const auto last = pdf_probe::text_runs(contents.at(1));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, runs[0].text);
+    EXPECT_EQ(last[0].size, runs[0].size);
+    EXPECT_NEAR(last[0].r, runs[0].r, 1e-3);
+    EXPECT_NEAR(last[0].g, runs[0].g, 1e-3);
+    EXPECT_NEAR(last[0].b, runs[0].b, 1e-3);
+    EXPECT_NEAR(last[0].x, runs[0].x, 0.05);
+    EXPECT_NEAR(last[0].baseline, runs[0].baseline, 0.05);
 }
 
 TEST_F(VelmorPdfTest, footer_made_only_of_removed_emoji_still_positions_and_styles_its_cell)
